When a clip region is filled with spans and needs several records, a failure partway through leaves the earlier records in the stream. The fill reports that it failed, yet the printer still receives a run that has a first record and no last one, followed by whatever the driver sends next.

A multi-record span fill that fails should leave none of its records behind in the buffered stream. If some of them may already have gone out, the job should fail instead of carrying on with a broken run. Fills that succeed must produce the same records as today.

SpanWriter collects one entry per row and writes a record when its buffer of kSpanEntries, 2000 entries, is full and another row arrives. The flags tie the records of one fill together: 2 opens the run, 4 continues it and 8 closes it. A printer that gets a record with flag 2 therefore expects a later one that carries 8. GrFillClipSpans writes that closing record only after the enumeration has ended without a failure.

The weakness is in what happens when a Put fails after an earlier one has succeeded. Add returns false, ok becomes false, the closing Put is skipped and the function returns nullptr. The earlier records are still in the stream, and nothing takes them out. The same happens when the closing Put itself fails. The block transfer code compares this result with nullptr to decide whether the fill is done, so it treats the region as not drawn although part of it is queued, and later records then land inside an open run.

Take 4500 rows in narrow entries. Row 2001 triggers the first record, with 2000 entries and flags 2, and row 4001 triggers the second, with flags 4. If the second reservation fails, today the result is nullptr while the record with flags 2 stays behind. If the closing record of 500 entries with flags 12 fails instead, two records covering 4000 rows stay behind. With the new lines both cases end with the stream back where it was before the first record. This is a realistic failure: 2000 narrow entries take 12000 bytes, which is more than the 10240 data bytes of the embedded chunk, so a full record needs a further chunk from the private heap, and that heap can run out.

The stream already offers the right tool. ZsMark remembers where a record begins, and ZsWithdraw takes back everything reserved since then. If a flush has already sent part of it, ZsWithdraw sets the owner's output-error flag so that the job fails. I take the mark in Put just before the first record and add a Cancel that withdraws to it. One alternative is to close the run with an extra record after a failure, but that needs another reservation at the moment when reservations are failing, and it would still paint half the region. Counting all rows first and reserving everything at once would avoid the problem too, but it means enumerating the clip twice and giving up the batches.

Cancel only withdraws when at least one record of the run is in the stream. For that, records must count successes, whereas Put currently increments it even when ZsPutSpanFill returns nothing. The guard matters because the first reservation can flush older data and then fail. Withdrawing to a mark from before that flush would probably flag an output error, although no span record was ever written. One conservative case remains: if the first reservation flushes older data and succeeds, and a later one fails, the mark predates the flush, so the job probably fails even though no span went out. I accept that, since it is safer than an open run.

The drawing state kept for the page needs no correction. The mark is taken inside the fill, after any colour or mix record the caller has sent, and no state setter runs between the first span record and the withdrawal. Only span records are taken back, so the cached values still match what the stream holds.

Put can now work out its own flags from records and from whether it is closing the run. That gives 2 and 4 inside the run, and 10 or 12 for the closing record, plus 0x10 for wide entries, which are the values sent today. A fill of 1500 rows still gives one record with 10. A region without pixels inside the target still writes nothing and returns nullptr, because records is zero and Cancel then does nothing.

A test should let a later reservation fail during a fill of more than 2000 rows, then check that the result is nullptr and that the buffered byte count and write position match those before the call. A second case should make the closing record fail. A successful 4500-row fill should still give flags 2, 4 and 12.

@@ -227,27 +227,40 @@
 
 // Collects spans and writes them in batches. Flag 2 marks the first record, 4 a later one, and 8
 // is added on the last. For 4500 rows the records hold 2000, 2000 and 500 entries with flags 2, 4
-// and 12; 1500 rows give one record with 10.
+// and 12; 1500 rows give one record with 10. The printer takes the records from 2 to 8 as one run,
+// so a run that cannot be finished has to be taken back with Cancel.
 struct SpanWriter {
   ZARN_STREAM* s;
   RECTL* bounds;
   bool wide;
   BYTE* buffer;
   DWORD count = 0;
-  DWORD records = 0;
-  BYTE* last = nullptr;
+  DWORD records = 0;  // records of this run that were written
+  ZS_MARK start{};    // where the first of them began
 
   DWORD EntryBytes() const { return wide ? 12 : 6; }
-  bool Put(BYTE flags) {
-    last = ZsPutSpanFill(s, count * EntryBytes(), BYTE(flags | (wide ? 0x10 : 0)), bounds, buffer);
+  // Writes the collected entries as the next record of the run, or returns none. A record counts
+  // only once it is in the stream, so that Cancel knows whether there is anything to take back.
+  BYTE* Put(bool closing) {
+    if (!records) start = ZsMark(s);
+    BYTE flags = BYTE((records ? 4 : 2) | (closing ? 8 : 0) | (wide ? 0x10 : 0));
+    BYTE* rec = ZsPutSpanFill(s, count * EntryBytes(), flags, bounds, buffer);
+    if (!rec) return nullptr;
     ++records;
     count = 0;
-    return last != nullptr;
+    return rec;
+  }
+  // Takes back the records of an unfinished run. Without a written record the stream is left alone:
+  // a flush made by the failed first reservation sent only older records, which is no error.
+  void Cancel() {
+    if (records) ZsWithdraw(s, start);
+    records = 0;
+    count = 0;
   }
   bool Add(LONG y, LONG x0, LONG x1) {
     // A full buffer is written only when another entry arrives. After exactly 2000 rows the
     // entries are still here, so the closing Put has something to carry the last-record flag.
-    if (count == kSpanEntries && !Put(records ? 4 : 2)) return false;
+    if (count == kSpanEntries && !Put(false)) return false;
     BYTE* e = buffer + count * EntryBytes();
     if (wide) {
       LONG v[3] = {y, x0, x1};
@@ -300,10 +313,10 @@
     for (LONG y = std::min(r.top, r.bottom); ok && xLast >= xFirst && y < std::max(r.top, r.bottom); ++y)
       ok = w.Add(y, xFirst, xLast);
   }
-  BYTE* result = nullptr;
-  if (ok && w.count) result = w.Put(w.records ? 12 : 10) ? w.last : nullptr;
-  // Failures inside the loop leave it by flag or break, not by return, so the buffer is freed here
-  // on those paths too.
+  BYTE* result = ok && w.count ? w.Put(true) : nullptr;
+  // Failures inside the loop leave it by flag or break, not by return, so the run is taken back and
+  // the buffer freed here on those paths too. A region without pixels has no record to take back.
+  if (!result) w.Cancel();
   GrHeapFree(p->heap, w.buffer);
   return result;
 }
